Inflating a text longer than 1 MiB does far more work than it needs to. The part already inflated is thrown away, the whole stream is inflated again just to learn its size, and then a third time into the final block. A text of 1.5 MB is inflated completely three times.

Keep the beginning that has been made, and repeat only the work for what follows it. A text that ends in the step that takes it past 1 MiB should need no repetition, even if its buffer is then somewhat larger than the text. Inflated bytes and error kinds must stay the same.

`Decompressor::decompress` works in up to three passes over the input. The first writes into the growing buffer `out` and stops as soon as `out.size()` exceeds `kDirect`, which is 1 MiB. If that happens, `out.reset()` drops everything made so far. A second pass then inflates the whole stream into a scratch block only to add up `total`, and a third inflates it once more into a block reserved at that size.

The reason for measuring is sound, and the comment on `kDirect` gives it: a gigabyte that comes from a megabyte of input should cost its own size, not the copies of a doubling buffer. What is wasteful is that both later passes start from the first byte. Each goes through `pass`, which calls `ready()` and points `next_in` back at `data`, so the position the first pass reached is lost.

Take a stream of 300,000 bytes that holds 1,500,000 bytes of text. `chunk` starts at 1,048,576, because four times the input is more than `kDirect`. The first call fills that, and `longer` stays false because the comparison is strict. The second call makes the remaining 451,424 bytes and sets `longer`. The text is complete at that moment, yet it is discarded and inflated twice more, so 4,500,000 bytes are made for 1,500,000 wanted.

The cause in that case is the order of the checks in the loop: `take` is asked before `rc` is looked at, and its false return ends the pass even when `rc` is `Z_STREAM_END`. If the decision to measure moves to the moment when room for the next output is needed, the loop has already handled the end of the stream and any error. The same input then finishes in its second call, with 1,500,000 bytes made once.

For a text that really goes on, I want to learn the size of the rest without losing my place. zlib-ng offers this directly: `zng_inflateCopy` duplicates an inflate state, including its window and its input position. A copy can run ahead to the end and count, while the original stays where it stopped. Afterwards the original carries on into `out`, whose first bytes are still valid.

With 600,000 bytes of input and 3,000,000 bytes of text, the present code makes 2,097,152 bytes in the first pass and then 3,000,000 twice, so 8,097,152 in all. With the copy, the first 2,097,152 bytes stay, the copy counts 902,848, and the original makes those same 902,848 again. That is 3,902,848 bytes, less than half. For a gigabyte the gain is small in proportion, since nearly all of it still has to be measured and then made.

I considered keeping the measured output in a chain of blocks and joining them at the end, which would avoid the second inflation of the rest. It would hold the text twice while joining, and that is exactly the memory cost the measuring exists to avoid. Letting the buffer simply keep doubling has the same flaw. Running a copy of the state ahead keeps the memory bound and removes only the repeated beginning.

The loop has to serve two streams now, the kept state and its copy, while `pass` always begins with `ready()`. So I move the loop into a helper, `inflate_rest`, which starts from wherever the stream stands, and `pass` becomes the step that resets the state, sets the input and calls it. `pass` keeps its signature, because it is a private member template declared in the class. Only the shape of the callables it receives changes, and `decompress` is the one that supplies them.

The callable `room` now has to be able to fail for more reasons than memory, because measuring may find a corrupt stream, trailing bytes or an exception from a signal handler. It therefore returns an `ErrorKind` and sets the address and the space through references. It also receives the stream and `left`. Since `feed` runs just before it, those two describe the unread input exactly, and the copy starts from a consistent position. `take` no longer needs a result, as no caller stops a pass early.

The error kinds follow from the same checks as before, since the copy runs through the same loop. If the stream breaks off or is corrupt after the first part, `measure_rest` returns `InflateCorrupt` before the full block is reserved. Bytes after the stream's end still give `InflateTrailing`. A failed `zng_inflateCopy` becomes `NoMemory`: the source state is valid at that point, so a failed allocation is the only realistic cause. The copy is ended on every path once it exists.

There is a boundary where the rest is empty. If the call that passes `kDirect` fills its space exactly, the stream may still have its end to read, so `room` is asked again. The copy then counts 0, `total` equals `out.size()`, and the original gets the one spare byte so that it can reach `Z_STREAM_END`. This is what `full` and `spare` already do at the end of the exact block, so I keep them. `total` can also serve as the mark that measuring is done, because it always exceeds `kDirect` once set.

Memory shifts slightly. While the copy measures, `out` keeps its beginning, with a capacity of at most 2 MiB when it starts without storage, next to the 1 MiB scratch block and the copied state. The scratch block and the copy are gone before `out.reserve` asks for the full size, and the reallocation may briefly hold the old beginning beside the new block. A text that ends in the crossing step stays in its grown buffer instead of getting an exact block, so up to 2 MiB of capacity may hold a little over 1 MiB of text. Shorter texts already accept that kind of slack.

On failure, a long text currently leaves `out` empty when measuring fails, because the reset comes first. Now the beginning is still there when an error appears, so `decompress` resets `out` if it fails with more than `kDirect` bytes in it. That gives the memory back at once. Failures in short texts keep what they leave today. Callers appear to look at the returned kind before they use the buffer, so I expect nothing to depend on the contents after an error.

Tests should compare round trips at sizes around the boundaries: 1 MiB exactly, one byte more, 2 MiB exactly, one byte more, and some tens of megabytes. Both hardly compressible and highly repetitive texts are worth using, since the size of the input sets the first `chunk`. For a text of several megabytes, I would also cut the stream short, damage a byte near its end and append a byte, and expect the same error kinds as for a short text. One more check that deserves a place is a short stream inflated right after a long one with the same `Decompressor`, which shows that the reset still leaves a clean state.

@@ -23,8 +23,8 @@
 // a stream's output does not depend on how its input is cut.
 constexpr size_t kPiece = Compressor::kPiece;
 
-// Output a single inflate pass writes into a growing buffer. A text that
-// turns out longer is measured first and then inflated once more into a
+// Output that goes into a growing buffer as it is made. When a text turns
+// out longer, a copy of the state measures its rest, which then goes into a
 // block of its exact size: a gigabyte from a megabyte of input then costs
 // its own size, not the copies of a buffer doubling towards it.
 constexpr size_t kDirect = 1u << 20;
@@ -122,24 +122,24 @@
   }
 }
 
+namespace {
+
+// Inflates from where `s` stands to the end of its stream, with `left` bytes
+// of input to come after those it was handed. room(s, left, at, space) sets
+// where the next output goes and how much fits, or gives the error to end
+// with; take(made) counts what was written there.
 template <class Room, class Take>
-errors::ErrorKind Decompressor::pass(const uint8_t* data, size_t n, Room room, Take take) noexcept {
-  zng_stream_s* state = ready();
-  if (!state) return errors::ErrorKind::NoMemory;
-  zng_stream& s = *state;
-  size_t left = n;
-  s.next_in = data;
-  s.avail_in = 0;
+errors::ErrorKind inflate_rest(zng_stream& s, size_t left, Room room, Take take) noexcept {
   for (;;) {
     feed(s, left);
-    size_t space;
-    uint8_t* at = room(space);
-    if (!at) return errors::ErrorKind::NoMemory;
+    uint8_t* at = nullptr;
+    size_t space = 0;
+    if (errors::ErrorKind k = room(s, left, at, space); k != errors::ErrorKind::None) return k;
     s.next_out = at;
     s.avail_out = static_cast<uint32_t>(space);
     int rc = zng_inflate(&s, Z_NO_FLUSH);
     size_t made = space - s.avail_out;
-    if (!take(made)) return errors::ErrorKind::None;  // the caller has seen enough
+    take(made);
     if (rc == Z_STREAM_END)
       return (s.avail_in || left) ? errors::ErrorKind::InflateTrailing : errors::ErrorKind::None;
     if (rc == Z_MEM_ERROR) return errors::ErrorKind::NoMemory;
@@ -150,65 +150,80 @@
   }
 }
 
+// Counts in `rest` the bytes that `s` has still to make. A copy of the state
+// runs ahead through a scratch block; `s` itself stays where it is.
+errors::ErrorKind measure_rest(zng_stream& s, size_t left, uint64_t& rest) noexcept {
+  Buffer scratch;
+  uint8_t* block = scratch.room(kDirect);
+  zng_stream ahead;
+  if (!block || zng_inflateCopy(&ahead, &s) != Z_OK) return errors::ErrorKind::NoMemory;
+  rest = 0;
+  errors::ErrorKind k = inflate_rest(
+      ahead, left,
+      [&](zng_stream&, size_t, uint8_t*& at, size_t& space) {
+        at = block;
+        space = kDirect;
+        return errors::ErrorKind::None;
+      },
+      [&](size_t made) { rest += made; });
+  zng_inflateEnd(&ahead);
+  return k;
+}
+
+}  // namespace
+
+template <class Room, class Take>
+errors::ErrorKind Decompressor::pass(const uint8_t* data, size_t n, Room room, Take take) noexcept {
+  zng_stream_s* state = ready();
+  if (!state) return errors::ErrorKind::NoMemory;
+  state->next_in = data;
+  state->avail_in = 0;
+  return inflate_rest(*state, n, room, take);
+}
+
 errors::ErrorKind Decompressor::decompress(const uint8_t* data, size_t n, Buffer& out) noexcept {
   // Straight into the growing buffer while the text fits kDirect bytes,
   // which most do.
   size_t chunk = std::max<size_t>(256, std::min<size_t>(n * 4, kDirect));
-  bool longer = false;
-  errors::ErrorKind k = pass(
-      data, n,
-      [&](size_t& space) {
-        space = chunk;
-        chunk = std::min(chunk * 2, kDirect);
-        return out.room(space);
-      },
-      [&](size_t made) {
-        out.commit(made);
-        longer = out.size() > kDirect;
-        return !longer;
-      });
-  if (!longer) return k;
-
-  // Longer: measure it through a scratch block, then inflate it again into
-  // a block of exactly that size.
-  out.reset();
-  uint64_t total = 0;
-  {
-    Buffer scratch;
-    uint8_t* at = scratch.room(kDirect);
-    if (!at) return errors::ErrorKind::NoMemory;
-    k = pass(
-        data, n,
-        [&](size_t& space) {
-          space = kDirect;
-          return at;
-        },
-        [&](size_t made) {
-          total += made;
-          return true;
-        });
-    if (k != errors::ErrorKind::None) return k;
-  }
-  if (total > SIZE_MAX / 2 || !out.reserve(static_cast<size_t>(total))) return errors::ErrorKind::NoMemory;
+  uint64_t total = 0;  // the size of a longer text, once measured
   // The stream may need one more call with the block full to reach its end.
   uint8_t spare;
   bool full = false;
-  return pass(
+  errors::ErrorKind k = pass(
       data, n,
-      [&](size_t& space) {
+      [&](zng_stream& s, size_t left, uint8_t*& at, size_t& space) {
+        if (out.size() <= kDirect) {
+          space = chunk;
+          chunk = std::min(chunk * 2, kDirect);
+          at = out.room(space);
+          return at ? errors::ErrorKind::None : errors::ErrorKind::NoMemory;
+        }
+        if (!total) {
+          // Longer: keep what is made and reserve exactly what the rest needs.
+          uint64_t rest = 0;
+          errors::ErrorKind measured = measure_rest(s, left, rest);
+          if (measured != errors::ErrorKind::None) return measured;
+          total = out.size() + rest;
+          if (total > SIZE_MAX / 2 || !out.reserve(static_cast<size_t>(total)))
+            return errors::ErrorKind::NoMemory;
+        }
         full = out.size() >= total;
         if (full) {
           space = 1;
-          return &spare;
+          at = &spare;
+          return errors::ErrorKind::None;
         }
         // Pieces keep the signal checks going.
         space = std::min<size_t>(total - out.size(), kPiece);
-        return out.room(space);
+        at = out.room(space);
+        return at ? errors::ErrorKind::None : errors::ErrorKind::NoMemory;
       },
       [&](size_t made) {
         if (!full) out.commit(made);
-        return true;
       });
+  // A long text that failed gives its memory back at once.
+  if (k != errors::ErrorKind::None && out.size() > kDirect) out.reset();
+  return k;
 }
 
 uint32_t adler32(uint32_t start, const uint8_t* data, size_t n) noexcept {
